The question icon on the camera-naming banner is always painted in the light scheme's orange, while the rounded fill behind it uses the orange of the scheme the window is really in. In a dark window the two therefore come from different colour sets, and switching appearance while the banner is up changes the fill but leaves the icon as it was.

The icon should use the orange of the window's current scheme from the start and follow a later switch in either direction. In a light window the banner must look exactly as it does today.

The constructor builds the icon as a plain `QLabel` and gives it one pixmap, the 16-pixel `questionmark.circle.fill` symbol in `SystemStyle::color(SystemStyle::SystemColor::orange, ColorScheme::light)`. The scheme is a literal there, so the window has no say in it. The comment above the call admits as much: the pixmap is made once in the light scheme's orange, while the fill follows the current scheme.

`paintEvent` does it differently. It asks `schemeOf(this)` on every paint, takes the orange for that scheme and sets its alpha to 0.12. One banner therefore has two rules for the same colour, and they agree only when the window is light.

Take a banner in a dark window. At present the icon is drawn in orange for `ColorScheme::light` and the fill in orange for `ColorScheme::dark` at alpha 0.12. With the change, the icon's pixmap is made from orange for `ColorScheme::dark`, the same base colour as the fill. In a light window both versions ask for the same symbol, the same size 16 and the same light orange, so nothing differs there.

The second example is a live switch. A banner is built in a light window and the user then goes to dark. Today the next paint picks up the dark orange for the fill, but the label keeps the pixmap from construction, because nothing ever sets another. Replacing the literal with `schemeOf(this)` in the constructor would fix the first example and still fail this one, so the icon has to react to the change itself.

The natural place for that reaction is the icon. I make it a small `QLabel` subclass, `BannerIcon`, private to this source file, which sets its pixmap on construction and again when it receives `QEvent::PaletteChange`. `TokenLabel` already recolours itself when the window's scheme, which is its palette, changes, so the icon relies on the same signal as the text beside it. Overriding `changeEvent` on the banner would work too, but that needs a new declaration in the class header and would spread the icon's upkeep over the banner. A local class keeps it in one place and leaves the banner's interface alone.

I also considered drawing the symbol directly in a paint handler, which would read the scheme at each paint as the fill does. That would leave the label without a pixmap, and anything that reads the label's `pixmap()` would get an empty one. Calling `setPixmap` from inside a paint is no better, since it schedules another update. Keeping a real pixmap and replacing it on an event avoids both problems.

The banner hides itself when there are no unknown groups, so the scheme may well change while it is out of sight. Qt should deliver palette changes to hidden widgets as well, but I also check in `showEvent`. That covers a banner that is built first and placed in its window later, however the scheme reaches it. The check costs one comparison when nothing has changed.

To keep that comparison cheap and avoid needless work, the icon remembers the scheme its pixmap was made for in a `std::optional<ColorScheme>`. It is empty before the first call, so construction always makes a pixmap. After that, a palette change that leaves the scheme as it was, or a repeated show, returns early and does not render the symbol again. `setPixmap` does not alter the palette, so calling it from `changeEvent` cannot start a loop. The size stays 16 in both schemes, so I expect the row's layout not to move.

The orange lookup would now be written out twice, once for the icon and once for the fill, and two separate lookups are how the mismatch arose. I put it in a file-local `bannerOrange(scheme)` that both use. The alpha stays in `paintEvent`, because only the fill is a tint. The comment about reading the colour at each paint remains true, while the one about the light-only pixmap goes away with the code it describes. The summary at the top of the file gains a sentence saying that both parts follow the window's scheme.

What others can rely on stays in place. The icon is still a `QLabel` with the object name `bannerIcon`, so a lookup by type and name finds it as before. `BannerIcon` needs no `Q_OBJECT`, as it adds no signals or slots. The new includes are `<QEvent>` and `<QShowEvent>` for the handlers, `<optional>` for the remembered scheme, and `Tokens.h`, since the file now uses `ColorScheme` as a type in its own right.

A test should find `bannerIcon` and compare its pixmap's image with the one `SymbolIcon::pixmap` gives for the same symbol, size 16 and the expected orange. Three cases are worth pinning down: a banner built in a light window, one built in a dark window, and one that is switched to dark and back to light after construction. A further case could switch the scheme while the banner is hidden and check the icon once it is shown. Whether an existing check expects the light orange in a dark window still has to be confirmed; such a check would be recording the mismatch this change is meant to end.

@@ -3,7 +3,8 @@
  * button over a translucent orange rounded fill. refresh() rebuilds everything from CameraNaming's
  * unknown camera groups: it sums their files, sets the text, shows or hides the banner and closes
  * an open sheet once no group is left. It runs when the registry's config or the naming groups
- * change. openSheet makes the sheet on first use and reuses it while it lives.
+ * change. openSheet makes the sheet on first use and reuses it while it lives. The icon and the
+ * fill both take their orange from the window's scheme and follow it when it changes.
  */
 #include "app/screens/import/CameraResolveBanner.h"
 
@@ -12,16 +13,63 @@
 #include "app/design/SymbolIcon.h"
 #include "app/design/SystemStyle.h"
 #include "app/design/TokenLabel.h"
+#include "app/design/Tokens.h"
 #include "app/design/VeskGhostButton.h"
 #include "app/model/AppState.h"
 #include "app/screens/import/ImportTexts.h"
 #include "app/screens/shared/CameraResolveSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The banner's one orange: the icon shows it in full, the fill as a tint.
+QColor bannerOrange(ColorScheme scheme)
+{
+    return SystemStyle::color(SystemStyle::SystemColor::orange, scheme);
+}
+
+// The question icon in the orange of the window's scheme. A pixmap keeps the colour it was made
+// with, so it is made again when the scheme is another one.
+class BannerIcon final : public QLabel {
+public:
+    explicit BannerIcon(QWidget* parent) : QLabel(parent) { recolour(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+    // The banner may be placed in its window, or the scheme chosen, while it is hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const ColorScheme scheme = schemeOf(this);
+        if (shown_ == scheme) return;
+        shown_ = scheme;
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("questionmark.circle.fill"), 16, bannerOrange(scheme)));
+    }
+
+    std::optional<ColorScheme> shown_; // the scheme the pixmap was made for
+};
+
+} // namespace
 
 CameraResolveBanner::CameraResolveBanner(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -29,12 +77,8 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(10, 10, 10, 10);
     h->setSpacing(10);
-    auto* icon = new QLabel(this);
+    auto* icon = new BannerIcon(this);
     icon->setObjectName(QStringLiteral("bannerIcon"));
-    // The icon pixmap is made once with the light scheme's orange; the fill in paintEvent follows
-    // the current scheme.
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("questionmark.circle.fill"), 16,
-                                       SystemStyle::color(SystemStyle::SystemColor::orange, ColorScheme::light)));
     h->addWidget(icon);
     text_ = new TokenLabel({}, SystemStyle::font(SystemStyle::TextStyle::callout), Token::textPrimary, this);
     text_->setObjectName(QStringLiteral("bannerText"));
@@ -91,7 +135,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = SystemStyle::color(SystemStyle::SystemColor::orange, schemeOf(this));
+    QColor fill = bannerOrange(schemeOf(this));
     // A 12 % tint, read again at each paint so it follows a scheme change.
     fill.setAlphaF(0.12);
     p.fillPath(continuousRoundedRect(QRectF(rect()), 8), fill);
